The huge-card test only ever plays an evening from round one with the round clock running. A display that is started when two rounds are already played, with the clock idle, is never tried against a damaged guide card. The test also leaves gaps in what it reports. The bound on the movement entries a pass looks at is judged once, at the very end, without saying which pass was too heavy, and the number of finished results is checked only after the last round. Please cover the late start on the same damaged cards, check the finished results after each round, and have a too heavy pass identified by its round and time.

The test TheEveningPlaysWithShortPassesAndTheMainPageDrawn writes rounds 1, 2 and 3 in order, lets the window take each one on, and starts the round clock during round 1 with Knapp_Click(9). Every later round therefore arrives at a window that has seen the earlier ones and whose clock has been started. That is one way an evening meets a damaged card, but not the only one.

The other way is a display that is switched on, or restarted, while the evening is under way. Its first reload then brings a competition file that already holds two rounds of results, together with the damaged card, and nobody has started the clock. Seeding the movement, building the page and counting the results all happen in that first pass. Nothing in the present test exercises that order.

The second weakness is how the bound is judged. Today räknat_pass keeps only the largest count in flest_poster, and one EXPECT_LE compares it after the picture has been grabbed. Suppose a pass in round 2 looks at 40000 entries. The limit works out to 30600 + 5100 + 101, which is 35801, so the test fails, but the message shows only 40000 against 35801. Whoever reads it has to find out alone whether the reload, a quiet second or the final rebuild was responsible.

There is a further consequence of judging the bound last. The loop contains several ASSERT checks, and a fatal failure in any of them leaves the test body at once. The bound is then never compared, although the heavy pass may already have happened and may even explain the failure.

The third gap concerns Resultat_klara. It is compared with 27 once, after all three rounds. If the window counted 12 finished results after round 1 and still reached 27 at the end, the present checks would accept it. The evening plays boards 1 to 9, and the existing comment says that a board has one row a round, so the correct figures are 9, 18 and 27.

I move the comparison into räknat_pass itself, so every pass is held to the limit as it runs. The limit becomes a constant of the fixture, Högst_per_pass, and the explanation of its terms moves with it. The arithmetic is unchanged. Comparing each pass with the limit is exactly as strict as comparing the maximum with it, so nothing is loosened, and flest_poster has no purpose left.

In exchange for that, räknat_pass takes the round as an argument. The failure text gives the round and the test host's clock through host.tid.lång_tid(). For the 40000 example, the message now points at round 2 and the second in which the pass ran. Since the fixture's pass() moves the clock on to the next whole second for each tick, the time tells a reload from the quiet seconds that follow it.

Writing a round and having it taken on is the same sequence in both scenarios: skriv_rond, one pass, and a check that Senaste_räknare has reached the round's number. I put it in ta_emot_rond. It uses ASSERT checks, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. An unwritten round therefore still stops the test, as it does now.

The checks after each round move to kontrollera_ronden, so that both tests ask for the same thing: six pairs, six visible rows, a header text, three results per board and no rows on boards 10 to 200. The new expectation there is that Resultat_klara equals 9 * rond. A SCOPED_TRACE puts the round in front of every failure in the helper, which replaces the round number spelled out in some of the messages. The separate check for 27 after the loop stays.

The late-start test begins with round 2 as the first thing the window sees, so it must show 18 finished results, and round 3 then brings 27. I choose round 2 and not round 3 because this also covers an ordinary reload following the late first one, still with an idle clock. The counter written is the round number, as in the existing test, so the first value this window meets is 2.

Before its first pass, the late test hides the start screen and shows the main page. The Livefönster base sets the frames that way too, but the fixture runs Layoutpass afterwards, and I would rather state the starting position than depend on what that leaves behind. The existing test leads its window elsewhere by starting the clock, so it has no need of this.

I considered adding more damaged cards to the parameter list instead. The four present ones already cover huge, negative and beyond-sixteen-bit counts, whereas the moment at which the window meets the card is not varied at all. Because the new test is a TEST_P on the same fixture, it runs for all four cards without any change to the list.

The check that error reports do not repeat every second stays with the test that runs the clock, because its comment ties it to the seconds of the clock. I do not copy it into the late test. What an idle window reports second by second is a separate question and would have to be checked before a test pins it down. The late test does expect that no message box has been shown.

The grabbed picture and the check that each row lies within the page also remain in the first test only. They concern drawing the final standings, and the late test is about taking the evening on. The comment at the top of the file gets a sentence on the late start, since it describes what the file covers. The cost is one further test per card with 22 passes, which is fewer than the existing test runs.

@@ -3,7 +3,8 @@
 // rounds are taken on pass by pass with the round clock running, and the main
 // page is built and drawn every time. No loop over the card's boards, rounds or
 // tables may follow the card's numbers: the entries of the movement that each
-// pass looks at stay those of the evening.
+// pass looks at stay those of the evening. The same is asked of a window that is
+// started when two rounds are played and whose round clock nobody starts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,27 +65,60 @@
     }
     // One second of the program: the main loop's pass and the picture timer's
     // tick (which fits the small clocks' texts), with the entries of the
-    // movement its loops looked at.
-    void räknat_pass() {
+    // movement its loops looked at held to the bound; `rond` names the pass.
+    void räknat_pass(int rond) {
         const long long före = data.Genomgångna_poster;
         pass();
         visa.Timer6_Timer();
-        flest_poster = std::max(flest_poster, data.Genomgångna_poster - före);
+        EXPECT_LE(data.Genomgångna_poster - före, Högst_per_pass)
+            << "round " << rond << ", the pass at " << host.tid.lång_tid();
     }
+    // Round `rond` is written as the scoring program writes it, and the next
+    // pass takes it on.
+    void ta_emot_rond(int rond) {
+        std::string fel;
+        ASSERT_TRUE(kväll::skriv_rond(mappar, evening, rond, rond, fel)) << fel;
+        räknat_pass(rond);
+        ASSERT_EQ(visa.Utbyte.Senaste_räknare, rond);
+    }
+    // What the window holds once round `rond` is taken on, whatever the card says.
+    void kontrollera_ronden(int rond) {
+        SCOPED_TRACE("round " + std::to_string(rond));
+        // The card's counts were taken; the page shows all six pairs.
+        EXPECT_EQ(data.tävlingsfil.Antal_par, 6);
+        EXPECT_EQ(visa.Antal_deltagare, 6);
+        EXPECT_EQ(visa.Antal_visade, 6);
+        for (int i = 1; i <= 6; ++i) EXPECT_FALSE(visa.Namn[i]->isHidden()) << "row " << i;
+        EXPECT_EQ(visa.Pip_väntar, 0);
+        EXPECT_FALSE(visa.Headertxt->text().isEmpty());
+        // The movement's rows are those of the card's sets: no board the
+        // competition does not have gets a row, and a board has one row a round.
+        // The evening plays boards 1 to 9, so each round finishes nine results.
+        EXPECT_EQ(data.tävlingsfil.Resultat_per_bricka, 3);
+        EXPECT_EQ(visa.Resultat_klara, 9 * rond);
+        int utanför = 0;
+        for (int b = 10; b <= 200; ++b)
+            for (int k = 1; k <= 100; ++k) utanför += data.Bricktabell[b].Rader[k].Par_NS != 0;
+        EXPECT_EQ(utanför, 0) << "rows on boards the competition does not have";
+    }
+
+    // The program's own sizes bound what a pass looks at, whatever the card
+    // says: the board progress at most 100 rounds of 101 board slots for each
+    // of the evening's 3 tables, the seeding at most 100 rounds of the
+    // movement's 50 tables, the round clock the 101 slots of its round. A loop
+    // that followed the card's counts (32767 rounds, boards a round or tables)
+    // would look at tens of thousands of entries more.
+    static constexpr long long Högst_per_pass = 100 * 3 * (1 + 101) + 100 * (1 + 50) + 101;
 
     kväll::Kväll evening;
     kväll::Klubbmappar mappar;
     Testskärmar skärmar;
-    long long flest_poster = 0;
 };
 
 TEST_P(Stortkort, TheEveningPlaysWithShortPassesAndTheMainPageDrawn) {
     ASSERT_EQ(evening.ronder, 3);
-    std::string fel;
     for (int r = 1; r <= 3; ++r) {
-        ASSERT_TRUE(kväll::skriv_rond(mappar, evening, r, r, fel)) << fel;
-        räknat_pass();
-        ASSERT_EQ(visa.Utbyte.Senaste_räknare, r);
+        ASSERT_NO_FATAL_FAILURE(ta_emot_rond(r));
         if (r == 1) {
             // The round clock started on the first round, as the room starts it.
             visa.Tid->setText("0");
@@ -93,34 +127,20 @@
         }
         // Some seconds of the clock after each round. What the card's counts
         // make impossible is reported when it is met, not again every second.
-        räknat_pass();
+        räknat_pass(r);
         const int rapporter = data.Felräknare;
-        for (int s = 0; s < 9; ++s) räknat_pass();
+        for (int s = 0; s < 9; ++s) räknat_pass(r);
         EXPECT_EQ(data.Felräknare, rapporter) << "round " << r << ": "
                                               << dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
 
-        // The card's counts were taken; the page shows all six pairs.
-        EXPECT_EQ(data.tävlingsfil.Antal_par, 6);
-        EXPECT_EQ(visa.Antal_deltagare, 6);
-        EXPECT_EQ(visa.Antal_visade, 6);
-        for (int i = 1; i <= 6; ++i) EXPECT_FALSE(visa.Namn[i]->isHidden()) << "round " << r << ", row " << i;
-        EXPECT_EQ(visa.Pip_väntar, 0);
-        EXPECT_FALSE(visa.Headertxt->text().isEmpty());
-        // The movement's rows are those of the card's sets: no board the
-        // competition does not have gets a row, and a board has one row a round.
-        // The evening plays boards 1 to 9.
-        EXPECT_EQ(data.tävlingsfil.Resultat_per_bricka, 3) << "round " << r;
-        int utanför = 0;
-        for (int b = 10; b <= 200; ++b)
-            for (int k = 1; k <= 100; ++k) utanför += data.Bricktabell[b].Rader[k].Par_NS != 0;
-        EXPECT_EQ(utanför, 0) << "round " << r << ": rows on boards the competition does not have";
+        kontrollera_ronden(r);
     }
     EXPECT_EQ(visa.Resultat_klara, 27);
     // The standings in front, as the operator brings them up while the clock runs.
     visa.Frame[2]->setVisible(false);
     visa.Frame[1]->setVisible(true);
     visa.Pip_väntar = -1;
-    räknat_pass();
+    räknat_pass(3);
     EXPECT_EQ(visa.Antal_visade, 6);
     const QRect sida = visa.Frame[1]->rect();
     for (int i = 1; i <= 6; ++i)
@@ -134,13 +154,21 @@
     for (int y = 0; y < bild.height(); y += 2)
         for (int x = 0; x < bild.width(); x += 2) mörka += qGray(bild.pixel(x, y)) < 96;
     EXPECT_GT(mörka, 500);
-    // The program's own sizes bound what a pass looks at, whatever the card
-    // says: the board progress at most 100 rounds of 101 board slots for each
-    // of the evening's 3 tables, the seeding at most 100 rounds of the
-    // movement's 50 tables, the round clock the 101 slots of its round. A loop
-    // that followed the card's counts (32767 rounds, boards a round or tables)
-    // would look at tens of thousands of entries more.
-    EXPECT_LE(flest_poster, 100 * 3 * (1 + 101) + 100 * (1 + 50) + 101);
+    EXPECT_TRUE(host.boxar.empty());
+}
+
+// A window started when the evening is under way: its first reload brings the
+// card together with two played rounds, and nobody starts the round clock.
+TEST_P(Stortkort, AWindowStartedAfterTwoRoundsTakesTheEveningOn) {
+    ASSERT_EQ(evening.ronder, 3);
+    // The main page is in front, the start screen gone.
+    visa.Frame[0]->setVisible(false);
+    visa.Frame[1]->setVisible(true);
+    for (int r = 2; r <= 3; ++r) {
+        ASSERT_NO_FATAL_FAILURE(ta_emot_rond(r));
+        for (int s = 0; s < 10; ++s) räknat_pass(r);
+        kontrollera_ronden(r);
+    }
     EXPECT_TRUE(host.boxar.empty());
 }
 
